When the bill list dialog opens but its list gets no data, because there is no data pool or because the layout or the bill records are missing from it, the dialog looks just like one whose range holds no bills. The user may wrongly conclude that nothing was recorded. The caption should then say what is unavailable, after the usual title. Dialogs that load normally keep today's caption.

At the end of `OnInitDialog` the only thing decided about the caption is whether `title_` is empty. A non-empty title replaces the form's caption, and an empty one leaves 范围内的账单 in place. Nothing checks whether the list received anything to show. `Subscribe` returns no result, and a missing pool probably just skips the subscribing block. In either case the function returns true and the user sees an empty list under a normal title, which is also what a range without bills looks like. In an accounting program that is a misleading answer.

The pool can already tell me what I need. `GetSubscribedData` answers the item's data only when the given owner listens to that item, and null otherwise. I prefer it to `GetData`, because another window may keep an item alive under the same key, and its existence says nothing about this list. A small helper beside `kListKey` can check for the pool first, then the `ListCtrlInit` item, then the `VEC_BillRecord` item, and return a text for the first one missing. The layout comes before the bills because without its columns the rows would be unreadable anyway.

I put the message in the caption instead of a message box. A box raised while the dialog is still initialising would block before the window is usable, and it would also stop any code that opens the dialog without a pool. Making `OnInitDialog` return false is no better, since I would have to check how the base class treats that result, and the user would still get no explanation. The caption keeps the title, so the user still knows which range was asked for, and the reason follows it.

Take the title "三月" with no pool set. Today the caption is "三月" over an empty list; with the check it becomes "三月 - 数据未就绪，无法显示账单". With an empty title, `GetWindowText` supplies the form's caption, so the result is "范围内的账单 - 数据未就绪，无法显示账单". If the pool exists and both items have data, the helper returns null and the old branch runs: "三月" stays "三月", and an empty title leaves the form's caption untouched. A range that really has no bills also takes this path, because its item exists even when it holds no records, so it is not reported as a failure.

The check runs once, when the dialog is initialised, so a pool set afterwards does not correct the caption. That seems acceptable, because the dialog does not subscribe later either. A test should open the dialog without a pool, once with a title and once without, and compare both captions in full. It should also open it with a pool whose bill item is empty and confirm that the caption carries no reason. The layout and bill record messages are harder to provoke, since the pool creates missing items on subscription, but they cover a subscription that did not take effect.

@@ -24,6 +24,23 @@
 constexpr int kList = 1041;
 constexpr int kListRange = 7;  // a list of the bills its request selects
 constexpr const char* kListKey = "CDlgPopBRList::m_ListBillRecord";
+
+// What follows the title in the caption when the list has no data, so that its emptiness is not
+// taken for a range without bills.
+constexpr const char* kNoPoolText = " - 数据未就绪，无法显示账单";
+constexpr const char* kNoLayoutText = " - 列表布局未能载入";
+constexpr const char* kNoBillsText = " - 账单未能载入";
+
+// The text for the first thing the list subscribed as `owner` lacks; null when it has its layout
+// and its bills, which may be none. Another window can keep an item of the same name alive, so
+// only data that `owner` itself listens to counts.
+const char* MissingDataText(void* owner) {
+  CGuiDataPool* pool = CZELUser::GetDataPool();
+  if (!pool) return kNoPoolText;
+  if (!pool->GetSubscribedData(owner, MdClassOf<ListCtrlInit>(), kListKey)) return kNoLayoutText;
+  if (!pool->GetSubscribedData(owner, MdClassOf<VEC_BillRecord>(), kListKey)) return kNoBillsText;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +70,15 @@
     pool->Subscribe(owner, &FillBillRecordList, MdClassOf<VEC_BillRecord>(), kListKey, 1,
                     reinterpret_cast<intptr_t>(&request_));
   }
-  // With an empty title, as from the factory, the form's own caption 范围内的账单 stays.
-  if (!title_.empty()) SetWindowText(title_.c_str());
+  // With an empty title, as from the factory, the form's own caption 范围内的账单 stays; a list
+  // without data adds the reason to whichever of the two is shown.
+  if (const char* missing = MissingDataText(ListOwner(&m_ListBillRecord))) {
+    std::string caption = title_.empty() ? GetWindowText() : title_;
+    caption += missing;
+    SetWindowText(caption.c_str());
+  } else if (!title_.empty()) {
+    SetWindowText(title_.c_str());
+  }
   return true;
 }
 
